The vertical poem style stacks every character upright in a cell of the same height. An English word or a year therefore becomes a long ladder of letters, which shrinks the whole caption. Brackets, dashes and "…" keep their horizontal shape, and commas and full stops sit low in their cell.

Please set these columns as vertical Chinese is normally set: words and longer numbers lie on their side, one- and two-digit numbers stay upright in one cell, brackets, dashes and quotes are turned, and stops sit at the upper right. When a caption must be cut, shorten the taller column.

In the VerticalScroll branch, layoutAt treats every grapheme cluster the same way. It computes one cell as the larger of m.height() and 1.08 px, gives each cluster that cell, centres the cluster across the column and sets its baseline at the cell top plus the ascent. The column height is simply the number of clusters times cell. That is right for Chinese characters, but wrong for almost everything else a person types into a caption.

The clearest case is a Latin word. At px = 40, and assuming m.height() is below 43.2, cell is 43.2, so "Happy 2024" has ten clusters and needs a column 432 px high, including a whole empty cell for the space. If a letter advances by about half the pixel size, the same words laid on their side need roughly 200 px. This matters beyond looks, because the custom caption code passes only two fifths of the safe height as the limit, so a tall column forces the font to shrink or the text to be cut.

Punctuation has a different problem. An opening 《 or a dash drawn upright in a column points across the text instead of along it. A full-width comma normally has its ink at the lower left of its square, so it ends up just above the next character rather than beside the previous one. Vertical typesetting turns the first group clockwise and moves the second group to the upper right.

I decide the orientation per run rather than per character. Code points below U+1100 cover the alphabetic scripts, the ASCII signs and the space, so a maximal sequence of those clusters forms a run. The whole run is turned when it contains a letter or more than two digits. This keeps "12 May 2024" consistent, with its spaces at their natural advance, while a single space between two Chinese phrases still takes a full cell as a deliberate pause.

Short numbers need their own rule, because dates are so common. In "5月20日" the 5 stays upright, and 20 shares one cell with its digits side by side. Today that text takes five cells, 216 px at a cell of 43.2; with the shared cell it takes four, 172.8 px. A per-character table could not do this, since the same digit has to be turned in "2024". An ASCII exclamation mark after Chinese text also stays upright, because its run contains neither a letter nor three digits.

Signs outside a turned run go through a small table of brackets, dashes, quotes and the ellipsis, plus another for the four stops. Anything in neither table stays upright, which is the safe default for Chinese characters and pictures. A keycap digit starts with an ordinary digit but carries U+FE0F, so I exclude clusters containing that selector from the runs, and they keep a cell of their own.

A turned cluster takes its horizontal advance as its height. That gives a word normal letter spacing and lets two consecutive dashes meet without the gap a taller cell would leave. The advances are measured cluster by cluster, so kerning between neighbours is not applied. I accept that, because every letter has to remain separate for the staggered fade anyway.

The drawing code has to know which letters are turned, and CaptionLetter has no field for it. I do not want to classify the text again while drawing, since a lone cluster no longer determines its orientation. The layout can carry the answer instead: a turned letter's baseline starts exactly at the top of its bounds and runs downwards, whereas an upright letter's baseline lies an ascent lower. Both values come from the same y, so an exact comparison is sound. The meaning of origin as the start of the baseline also still holds.

Stops need real glyph metrics, because fonts differ in where they put the ink. I take tightBoundingRect and place its top right corner 0.4 px right of the column centre and 0.1 px below the cell top. At px = 40 that is 16 and 4 pixels. The origin then never coincides with the cell top for an ordinary comma, whose ink rises above its baseline, so the stop cannot be mistaken for a turned letter.

Tighter spacing exposes a weakness in drawVerticalScroll. It calls paintWords once per letter, so each letter's shadow and outline are painted after the previous letter's fill. With tall cells that hardly shows, but inside a turned word the outline, 0.09 px wide, would bite into the neighbour. I collect the letters whose opacity has reached 1 into a single path and paint it once, and only letters that are still fading in are painted separately. At that point the painter's opacity is ph.out again, so the exit fade applies to the collected path too.

The cutting loop in layoutCaption also has to follow. It picks the line with the most clusters, which in equal cells is the same as the tallest column. Once a word is turned that equivalence is gone: "Happy birthday" has fourteen clusters but can be shorter than ten Chinese characters. The loop would then remove English letters without reducing the box. For columns I compare the computed heights at the current pixel size, and for the row styles I keep the cluster count as it is.

Replacing a narrow turned letter with "…" can make the column slightly taller on the first pass, since the ellipsis is usually wider than an i. Later passes remove the old ellipsis together with one more cluster, so the line keeps getting shorter in clusters, and the existing guard of 400 still bounds the loop.

For callers, a vertical caption with Latin words or two-digit numbers may now come out at a larger font size, or uncut where it was cut before. Each cluster still produces one CaptionLetter, with indices running in reading order, so a comparison of letters against the typed text keeps its meaning. A purely Chinese column without punctuation keeps its cells and baselines, apart from possible floating-point rounding in the summed height. The two digits of a shared cell do have the same top, which matters to any code that assumes each letter lies lower than the one before; the fade itself depends only on the index.

Tests should pin down relations rather than exact pixels, because installed fonts vary. "Happy 2024" should give ten letters whose origins lie at the top of their bounds and a column shorter than ten cells. "20日" should put its two digits at the same top with increasing x, and "2024年" should turn its digits but not 年. A comma's origin should lie higher in its cell than the baseline of a Chinese character does. Finally, a cut caption with an English line and a taller Chinese line should lose characters from the Chinese one first, and all drawn pixels should stay inside the box.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws animated captions in eight styles. layoutCaption sizes the font from the
  * picture's shorter side and builds a CaptionLayout through layoutAt, which places grapheme
- * clusters either in centred rows or in right-to-left columns. It then shrinks the font to fit the
+ * clusters either in centred rows or in right-to-left columns. Columns follow vertical typesetting:
+ * words and brackets are turned on their side, stops sit at the upper right of their cell, and a
+ * two-digit number shares one cell. layoutCaption then shrinks the font to fit the
  * limit and, if the text still does not fit, cuts it with an ellipsis. drawCaption clips to the
  * layout's box and hands one frame to a per-style draw function. Each draw function takes its
  * entrance and exit from phaseOf and paints its letters through paintWords. The style table is a
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -125,6 +128,79 @@
         start = end;
     }
     return out;
+}
+
+// How a cluster stands in a column: as in a row, turned 90° clockwise, or as a stop moved to the
+// upper right of its cell.
+enum class ColumnTurn { Upright, Turned, Stop };
+
+// One step down a column. It holds one cluster, or both digits of a two-digit number, which stand
+// side by side in one cell.
+struct ColumnStep {
+    QStringList parts;
+    ColumnTurn turn;
+    qreal height;
+};
+
+// Letters, digits, spaces and signs of the alphabetic scripts, which all lie below U+1100. U+FE0F
+// asks for a picture, as in a keycap digit, and a picture is never part of a word.
+bool inWordRun(const QString &cluster)
+{
+    return cluster.front().unicode() < 0x1100 && !cluster.contains(QChar(0xFE0F));
+}
+
+// The turn of a cluster that is not in a turned word. Whatever is in neither table stays upright.
+ColumnTurn turnOfSign(const QString &cluster)
+{
+    static const QString stops = QStringLiteral("，。、．");
+    static const QString turned =
+        QStringLiteral("《》〈〉「」『』【】〔〕〖〗（）［］｛｝()[]{}<>-~～〜ー–—―‘’“”…");
+    const QChar c = cluster.front();
+    if (stops.contains(c))
+        return ColumnTurn::Stop;
+    return turned.contains(c) ? ColumnTurn::Turned : ColumnTurn::Upright;
+}
+
+// Splits a line into the steps of its column. A turned cluster is as high as its advance, so words
+// keep their letter spacing and double dashes join; every other step takes a full cell.
+std::vector<ColumnStep> columnSteps(const QString &line, const QFontMetricsF &m, qreal px)
+{
+    const qreal cell = std::max(m.height(), px * 1.08);
+    const QStringList cs = clusters(line);
+    const int n = int(cs.size());
+    std::vector<ColumnStep> steps;
+    for (int i = 0; i < n;) {
+        // A run with a letter or more than two digits is turned as a whole, spaces included. For
+        // example, "12 May" and "2024" are turned, while "5", "20" and "!" stay upright.
+        int end = i, letters = 0, digits = 0;
+        for (; end < n && inWordRun(cs[end]); ++end) {
+            letters += cs[end].front().isLetter() ? 1 : 0;
+            digits += cs[end].front().isDigit() ? 1 : 0;
+        }
+        const bool turnRun = letters > 0 || digits > 2;
+        // A cluster outside the word runs is handled alone.
+        end = std::max(end, i + 1);
+        while (i < end) {
+            if (!turnRun && i + 1 < end && cs[i].front().isDigit() && cs[i + 1].front().isDigit()) {
+                steps.push_back({QStringList{cs[i], cs[i + 1]}, ColumnTurn::Upright, cell});
+                i += 2;
+                continue;
+            }
+            const ColumnTurn turn = turnRun ? ColumnTurn::Turned : turnOfSign(cs[i]);
+            const qreal height = turn == ColumnTurn::Turned ? m.horizontalAdvance(cs[i]) : cell;
+            steps.push_back({QStringList{cs[i]}, turn, height});
+            ++i;
+        }
+    }
+    return steps;
+}
+
+qreal columnHeight(const QString &line, const QFontMetricsF &m, qreal px)
+{
+    qreal height = 0;
+    for (const ColumnStep &step : columnSteps(line, m, px))
+        height += step.height;
+    return height;
 }
 
 // Lays the lines out at a fixed pixel size, with no fitting. The letter index runs across all
@@ -147,11 +223,13 @@
     int index = 0;
     if (style == CaptionStyle::VerticalScroll) {
         // Columns read top to bottom, the first line in the right-hand column.
-        const qreal cell = std::max(m.height(), px * 1.08);
         const qreal colWidth = px * 1.35;
+        // The baseline of turned letters runs down the column with the ascent to its right, placed
+        // so that the font's ascent and descent together are centred across the column.
+        const qreal turnedBase = (colWidth - m.ascent() + m.descent()) / 2;
         qreal tallest = 0;
         for (const QString &line : lines)
-            tallest = std::max(tallest, cell * qreal(clusters(line).size()));
+            tallest = std::max(tallest, columnHeight(line, m, px));
         const qreal width = colWidth * qreal(lines.size());
         l.textRect = QRectF(side, top, width, tallest);
         for (int c = 0; c < lines.size(); ++c) {
@@ -159,14 +237,35 @@
             // 54 and width is 108, so column 0 starts at side + 54 and column 1 at side.
             const qreal colLeft = side + width - colWidth * (c + 1);
             qreal y = top;
-            for (const QString &ch : clusters(lines[c])) {
-                const qreal w = m.horizontalAdvance(ch);
-                // The letter is centred across its column, with its baseline at the cell top plus
-                // the ascent.
-                CaptionLetter letter{ch, QPointF(colLeft + (colWidth - w) / 2, y + m.ascent()),
-                                     QRectF(colLeft, y, colWidth, cell), index++};
-                l.letters.push_back(letter);
-                y += cell;
+            for (const ColumnStep &step : columnSteps(lines[c], m, px)) {
+                const QRectF cellRect(colLeft, y, colWidth, step.height);
+                if (step.turn == ColumnTurn::Turned) {
+                    // The origin lies exactly on the top edge of the bounds; columnLetterPath
+                    // knows a turned letter by that.
+                    l.letters.push_back(
+                        {step.parts.first(), QPointF(colLeft + turnedBase, y), cellRect, index++});
+                } else if (step.turn == ColumnTurn::Stop) {
+                    // Fonts differ in where they put a stop's ink, so the ink itself is placed by
+                    // its top right corner.
+                    const QRectF ink = m.tightBoundingRect(step.parts.first());
+                    const QPointF corner(colLeft + colWidth / 2 + px * 0.4, y + px * 0.1);
+                    l.letters.push_back({step.parts.first(), corner - ink.topRight(), cellRect, index++});
+                } else {
+                    // The step is centred across its column, with its baseline at the cell top
+                    // plus the ascent.
+                    qreal across = 0;
+                    for (const QString &ch : step.parts)
+                        across += m.horizontalAdvance(ch);
+                    qreal x = colLeft + (colWidth - across) / 2;
+                    for (const QString &ch : step.parts) {
+                        const qreal w = m.horizontalAdvance(ch);
+                        // Digits that share a cell each get only their own part of it.
+                        const QRectF bounds = step.parts.size() > 1 ? QRectF(x, y, w, step.height) : cellRect;
+                        l.letters.push_back({ch, QPointF(x, y + m.ascent()), bounds, index++});
+                        x += w;
+                    }
+                }
+                y += step.height;
             }
         }
     } else {
@@ -204,6 +303,21 @@
     QPainterPath p;
     p.addText(letter.origin + shift, font, letter.text);
     return p;
+}
+
+// The outline of a letter in a column. A baseline that starts on the top edge of the bounds marks a
+// turned letter, which is rotated clockwise about its origin.
+QPainterPath columnLetterPath(const CaptionLetter &letter, const QFont &font, QPointF shift = {})
+{
+    if (letter.origin.y() != letter.bounds.top())
+        return letterPath(letter, font, shift);
+    QPainterPath p;
+    p.addText(QPointF(0, 0), font, letter.text);
+    const QPointF start = letter.origin + shift;
+    QTransform turn;
+    turn.translate(start.x(), start.y());
+    turn.rotate(90);
+    return turn.map(p);
 }
 
 QPainterPath textPath(const CaptionLayout &l, QPointF shift = {})
@@ -521,17 +635,25 @@
     // length is shown / n, with a divisor of at least 1 when there are no letters.
     p.drawLine(QPointF(r.right() + px * 0.12, r.top()),
                QPointF(r.right() + px * 0.12, r.top() + r.height() * clamp01(shown / std::max(1, n))));
+    const QColor fill(252, 248, 236), outline(30, 22, 16, 220);
+    QPainterPath settled;
     for (const CaptionLetter &letter : l.letters) {
         const qreal a = clamp01((shown - letter.index) / 1.5);
         if (a <= 0)
             continue;
+        if (a >= 1) {
+            // The letters of a turned word stand close together. Painting all settled letters as
+            // one path keeps a letter's outline off its neighbour's fill.
+            settled.addPath(columnLetterPath(letter, l.font));
+            continue;
+        }
         p.save();
         p.setOpacity(ph.out * a);
         // Each letter slides down from 0.25 px above as it fades in.
-        paintWords(p, letterPath(letter, l.font, QPointF(0, (1 - a) * -px * 0.25)), QColor(252, 248, 236),
-                   QColor(30, 22, 16, 220), px);
+        paintWords(p, columnLetterPath(letter, l.font, QPointF(0, (1 - a) * -px * 0.25)), fill, outline, px);
         p.restore();
     }
+    paintWords(p, settled, fill, outline, px);
 }
 
 void drawGoldenSweep(QPainter &p, const CaptionLayout &l, int f)
@@ -683,9 +805,15 @@
     }
     // Still too large at the smallest readable size: shorten the longest line.
     for (int guard = 0; guard < 400 && (l.box.width() > limit.width() || l.box.height() > limit.height()); ++guard) {
+        // In columns a turned word is shorter than as many upright letters, so the height decides
+        // there; in rows the number of letters does.
+        const QFontMetricsF m(l.font);
+        const auto lengthOf = [&](const QString &line) {
+            return style == CaptionStyle::VerticalScroll ? columnHeight(line, m, px) : qreal(clusters(line).size());
+        };
         int longest = 0;
         for (int i = 1; i < lines.size(); ++i)
-            if (clusters(lines[i]).size() > clusters(lines[longest]).size())
+            if (lengthOf(lines[i]) > lengthOf(lines[longest]))
                 longest = i;
         QStringList cs = clusters(lines[longest]);
         // A line reduced to a single cluster, possibly just "…", is dropped when other lines
